Showing a screen file reads its beginning twice: once to decide whether it is an ANSI screen or paged text, and again from offset 0 to show it. For an ordinary screen this doubles the disk reads. It also means that a file replaced between the two readings is shown by the wrong rules, or as nothing at all. When the kind is settled within the first chunk, that chunk should be read once and both judged and shown. The rules for line ends and Ctrl-Z should be stated once. What callers and the local screen receive must stay the same.

Today `ShowFile` does two independent readings. `KindOf(name)` builds its own `ChunkReader`, looks for a line and for "[s" in the first three lines, and drops the reader. `EachLine(name, ...)` then builds a second `ChunkReader`, which starts at offset 0 again. Nothing passes from the first to the second except the `Kind` value.

The cost is easy to see on small files. Take a text file of 200 bytes with five lines. `KindOf` calls `ReadAt` at offset 0 with `kChunk`, which is 65536, gets 200 bytes and stops at the third LF. `EachLine` then makes the same call for the same 200 bytes. The game shows its title, menu and answer screens through `ShowFile`, so this happens in ordinary play.

The second reading is also a correctness gap. If the sysop's tools replace a file between the two calls, the kind comes from the old contents and the bytes from the new ones. An ANSI screen replaced by plain text is then sent without line ends. A file that has become empty passes the `has_lines` test on its old contents and shows nothing, instead of failing with code 62.

The cause is that reading belongs to each function rather than to the file being shown. I want one object that lives for the whole of `ShowFile`, is judged first, goes back to its start and is then shown. `ScreenFile` takes the place of `ChunkReader` for this and keeps the chunk it last read as a member.

`Rewind` decides whether that chunk can be used again. If `offset_` equals the size of `chunk_`, the chunk in hand is the first one, so resetting `pos_` and the line state is enough. Otherwise later chunks have been read, and `offset_`, `stop_` and `ended_` are reset so that `Fill` starts from the beginning. For the 200-byte file both values are 200, so there is one `ReadAt` instead of two.

A larger file shows the limits. With 150,000 bytes of normal short lines, the present code reads once in `KindOf` and three times in `EachLine`, which makes four calls. The new code makes three, because the first chunk already holds three line ends. If those 150,000 bytes are a single line without "[s", `KindOf` has to go through all of them. `offset_` is then 150,000 while the last chunk holds 18,928 bytes, so the file is read again, with six calls both before and after.

I considered keeping every chunk read while judging, which would avoid that last case as well. The comment on `kChunk` rules it out: the door's memory must not grow with the file, and a long file with few line ends would be held whole. Keeping just the current chunk needs no more buffer than a reader needs anyway, and it covers any file whose kind is decided in its first 65,536 bytes.

The second weakness is that the format rules are written twice. `KindOf` tests for `kEndOfFile` and counts LFs by itself, while `EachLine` finds the Ctrl-Z and the line ends in its own loop. With one shared object it makes sense to cut the text in one place, so `ScreenFile::Next` returns a `Token`: a piece of text, a line end or the end of the file. Both users then work from the same cutting.

I prefer a function that is asked for the next token to having `KindOf` call `EachLine`. `KindOf` must be able to stop in the middle of a line as soon as "[s" turns up, but the `text` callback has no way to stop the loop; only `end` does. `EachLine` stays as a thin loop over `Next`, so the callbacks in `ShowAnsiScreen` and `ShowTextLines` keep their bodies and the order in which they write to the port and the screen.

The carriage return needs care. When a chunk ends in CR, that CR must wait until the next byte shows whether an LF drops it. `held_cr_` carries this between calls, as the local `held_cr` does now. If the first chunk ends in "abc\r" and the next starts with "def", the pieces are "abc" and "\rdef" under both versions. If the next starts with an LF, the CR disappears. A CR at the very end of the file is still delivered as text, followed by a line end.

The "[s" test has a similar seam, because "[" can be the last byte of one chunk and "s" the first byte of the next. `KindOf` therefore remembers the last byte of the previous piece and checks it against the front of the new one, as well as searching inside the piece. It resets that byte at a line end, so a "[" before an LF and an "s" after it still do not match. A held CR at the front of the next piece prevents a false match in the same way.

The end of the file has several forms. `Fill` sets `stop_` to the position of the Ctrl-Z or to the chunk's size, and treats anything below 65,536 as the end. A file that starts with Ctrl-Z gives no token except `kFileEnd`, so `has_lines` stays false and code 62 follows as before. A file of exactly 65,536 bytes needs a further read that comes back empty; if `KindOf` gets that far, `chunk_` is empty, the sizes differ and `Rewind` makes `Fill` read the first chunk again.

Errors keep their path. `Fill` passes the result of `ReadAt` to `FailOnErrno` just as `ChunkReader::Next` does, and the first read still happens in `KindOf`, after `ClearScreen(0)`. A file that cannot be read at all therefore fails at the same point. Files longer than one chunk are still fetched as they are shown, so an "E" at the prompt still saves reading the rest.

A test should count the `ReadAt` calls for a short file and expect one, and should serve different contents on a second read to show that the first contents are the ones displayed. It should also cover a file whose first three lines run past 65,536 bytes, with "[s" split across that boundary, and check that the caller still gets the file from its first byte. Cases with a CR at the boundary, a Ctrl-Z in the middle and a last line without an LF should give exactly the bytes they give today.

@@ -21,24 +21,74 @@
 // door's memory does not grow with the file.
 constexpr int64_t kChunk = 64 * 1024;
 
-// Reads a screen file a chunk at a time from the start. Fails the door on a
-// read error.
-class ChunkReader {
+enum class Token { kText, kLineEnd, kFileEnd };
+
+// A screen file cut into lines as the door's text files are read (LF or
+// CR LF ends a line, a Ctrl-Z ends the file). It is read a chunk at a time,
+// and no whole line is held. Fails the door on a read error.
+class ScreenFile {
  public:
-  explicit ChunkReader(const std::string& name) : name_(name) {}
-  // The next piece of the file; false at its end.
-  bool Next(std::string* chunk) {
-    if (done_) return false;
-    FailOnErrno(platform::TheFiles().ReadAt(name_, offset_, kChunk, chunk));
-    offset_ += static_cast<int64_t>(chunk->size());
-    if (static_cast<int64_t>(chunk->size()) < kChunk) done_ = true;
-    return !chunk->empty();
+  explicit ScreenFile(const std::string& name) : name_(name) {}
+  // Moves on by one token: a piece of the line's text (put in `piece`, never
+  // empty), the line end after its last piece, or the end of the file. A
+  // last line without a LF gets its line end too.
+  Token Next(std::string* piece) {
+    while (pos_ < stop_ || Fill()) {
+      if (chunk_[pos_] == '\n') {
+        ++pos_;
+        held_cr_ = false;  // the CR before a LF is not part of the line
+        in_line_ = false;
+        return Token::kLineEnd;
+      }
+      size_t to = std::min(chunk_.find('\n', pos_), stop_);
+      // A CR held from the chunk before belongs to this line's text.
+      piece->assign(held_cr_ ? "\r" : "");
+      held_cr_ = chunk_[to - 1] == '\r';
+      piece->append(chunk_, pos_, to - pos_ - (held_cr_ ? 1 : 0));
+      pos_ = to;
+      in_line_ = true;
+      if (!piece->empty()) return Token::kText;
+    }
+    if (held_cr_) {
+      held_cr_ = false;
+      piece->assign("\r");
+      return Token::kText;
+    }
+    if (!in_line_) return Token::kFileEnd;
+    in_line_ = false;
+    return Token::kLineEnd;
+  }
+  // Back to the start. The first chunk is used again, not read again, while
+  // it is still the one in hand.
+  void Rewind() {
+    pos_ = 0;
+    held_cr_ = in_line_ = false;
+    if (offset_ == static_cast<int64_t>(chunk_.size())) return;
+    offset_ = 0;
+    stop_ = 0;
+    ended_ = false;
   }
 
  private:
+  // Reads the next chunk; false when the file has no more text.
+  bool Fill() {
+    if (ended_) return false;
+    FailOnErrno(platform::TheFiles().ReadAt(name_, offset_, kChunk, &chunk_));
+    offset_ += static_cast<int64_t>(chunk_.size());
+    pos_ = 0;
+    stop_ = std::min(chunk_.find(kEndOfFile), chunk_.size());
+    ended_ = stop_ < static_cast<size_t>(kChunk);
+    return stop_ > 0;
+  }
+
   const std::string& name_;
-  int64_t offset_ = 0;
-  bool done_ = false;
+  int64_t offset_ = 0;    // where the next chunk starts in the file
+  std::string chunk_;
+  size_t pos_ = 0;        // the next byte of chunk_ to hand out
+  size_t stop_ = 0;       // the end of chunk_, or its Ctrl-Z
+  bool ended_ = false;    // no text follows chunk_
+  bool held_cr_ = false;  // a CR that a LF may yet drop
+  bool in_line_ = false;  // bytes taken since the last line end
 };
 
 // What the file holds before its Ctrl-Z, as far as the door needs to know
@@ -49,69 +99,43 @@
   bool ansi = false;
 };
 
-Kind KindOf(const std::string& name) {
+// Reads no further than the answer needs and leaves the file at its start.
+Kind KindOf(ScreenFile& file) {
   Kind kind;
-  ChunkReader reader(name);
-  std::string chunk;
+  std::string piece;
   int line_ends = 0;
   char previous = '\0';
-  while (reader.Next(&chunk)) {
-    for (char c : chunk) {
-      if (c == kEndOfFile) return kind;
-      kind.has_lines = true;
-      if (previous == '[' && c == 's') {
-        kind.ansi = true;
-        return kind;
-      }
-      if (c == '\n' && ++line_ends == kKindTestLines) return kind;
-      previous = c;
-    }
-  }
+  while (line_ends < kKindTestLines && !kind.ansi) {
+    Token token = file.Next(&piece);
+    if (token == Token::kFileEnd) break;
+    kind.has_lines = true;
+    if (token == Token::kLineEnd) {
+      ++line_ends;
+      previous = '\0';
+      continue;
+    }
+    // The two characters may lie in two pieces.
+    kind.ansi = (previous == '[' && piece.front() == 's') ||
+                Contains(piece, "[s");
+    previous = piece.back();
+  }
+  file.Rewind();
   return kind;
 }
 
-// Cuts a screen file into lines as the door's text files are read (LF or
-// CR LF ends a line, a Ctrl-Z ends the file) without holding a whole line:
-// each line's text goes to `text` in pieces, and `end` follows its last
-// piece. `end` returns false to stop.
+// Goes through the lines of a screen file: each line's text goes to `text`
+// in pieces, and `end` follows its last piece. `end` returns false to stop.
 template <typename Text, typename End>
-void EachLine(const std::string& name, Text text, End end) {
-  ChunkReader reader(name);
-  std::string chunk;
+void EachLine(ScreenFile& file, Text text, End end) {
   std::string piece;
-  bool in_line = false;    // bytes read since the last line end
-  bool held_cr = false;    // a CR that a LF may yet drop
-  for (bool more = reader.Next(&chunk); more; more = reader.Next(&chunk)) {
-    size_t stop = chunk.find(kEndOfFile);
-    bool last = stop != std::string::npos;
-    if (!last) stop = chunk.size();
-    size_t from = 0;
-    while (from < stop) {
-      size_t nl = chunk.find('\n', from);
-      if (nl == std::string::npos || nl > stop) nl = stop;
-      if (nl > from) {
-        // A CR held from the chunk before belongs to this line's text.
-        piece.assign(held_cr ? "\r" : "");
-        held_cr = false;
-        size_t to = nl;
-        if (chunk[to - 1] == '\r') {
-          --to;
-          held_cr = true;
-        }
-        piece.append(chunk, from, to - from);
-        if (!piece.empty()) text(piece);
-        in_line = true;
-      }
-      if (nl == stop) break;
-      held_cr = false;  // the CR before a LF is not part of the line
-      in_line = false;
-      if (!end()) return;
-      from = nl + 1;
-    }
-    if (last) break;
-  }
-  if (held_cr) text(std::string("\r"));
-  if (in_line || held_cr) end();
+  for (Token token = file.Next(&piece); token != Token::kFileEnd;
+       token = file.Next(&piece)) {
+    if (token == Token::kText) {
+      text(piece);
+    } else if (!end()) {
+      return;
+    }
+  }
 }
 
 // Gathers what goes to the caller so that the line is written in pieces of
@@ -139,7 +163,7 @@
   return Session.ScreenOn == -1 && platform::TheConsole().Draws();
 }
 
-void ShowAnsiScreen(const std::string& name) {
+void ShowAnsiScreen(ScreenFile& file) {
   SessionRecord& s = Session;
   platform::Screen& screen = platform::TheScreen();
   bool local = LocalScreenShown();
@@ -156,7 +180,7 @@
     out.clear();
   };
   EachLine(
-      name,
+      file,
       [&](const std::string& piece) {
         out += piece;
         if (static_cast<int64_t>(out.size()) >= kChunk) flush();
@@ -171,7 +195,7 @@
   s.CursorRow = static_cast<int16_t>(std::min<int64_t>(lines, 32767));
 }
 
-void ShowTextLines(const std::string& name) {
+void ShowTextLines(ScreenFile& file) {
   SessionRecord& s = Session;
   platform::Screen& screen = platform::TheScreen();
   int page = 1;
@@ -183,7 +207,7 @@
     if (LocalScreenShown()) screen.SetColor(15, 0);
   };
   EachLine(
-      name,
+      file,
       [&](const std::string& piece) {
         start_line();
         if (LocalScreenShown()) screen.ConsWrite(piece);
@@ -224,11 +248,12 @@
     return;
   }
   ClearScreen(0);
-  Kind kind = KindOf(name);
+  ScreenFile file(name);
+  Kind kind = KindOf(file);
   if (!kind.has_lines) Fail(62);
   if (kind.ansi) {
-    ShowAnsiScreen(name);
+    ShowAnsiScreen(file);
   } else {
-    ShowTextLines(name);
-  }
-}
+    ShowTextLines(file);
+  }
+}
